The columns that a save writes for other receivables and payables are spelled out four times: twice in the insert, once in the update and once more in the bound parameters. The copies must agree by hand, and a slip between two columns of the same type could store amounts in the wrong place without any error. State these columns in one place, so that both statements and the parameters always agree. Stored values, parameter names and order, and the update's guard must stay as they are. The order of columns within the insert text may change.

`Kind()` holds the insert and the update as literal SQL, and `HeaderValues` holds the values that go with them. The ten columns from `BizDate` to `Note` therefore appear in the insert's column list, again in its `values` list, again as assignments in the update, and a fourth time as `DBParam` names. Nothing in these lines ties the four copies together. They agree today, so I am not repairing a wrong result. I am removing the way a wrong result would get in.

The insert is the riskiest copy, because its two lists correspond by position alone. `Fund` and `Fund1` are both plain numbers, so the engine has no type mismatch to complain about if they trade places in one list. The database layer does check that each passed name occurs in the statement and that each placeholder has a value. That check catches a forgotten column, but only when somebody saves, and it cannot notice two names that are both present in the wrong order.

A concrete record shows what is at stake. Take `Fund1` 100, `BizhongRate` 6.5 and `Fund` 650. The present insert stores 650 in `Fund` and 100 in `Fund1`, which is right. If a later change reversed `:Fund` and `:Fund1` in the `values` list only, every name would still be accounted for, and the row would hold 100 as the local amount and 650 as the document currency amount. With a single list, column and placeholder come from the same entry, so that mistake has nowhere to happen.

So I describe each written column once, in a small struct `TShouldColumn`: its name, a function that takes the value from an `RShould`, and whether the name is a reserved word. `ShouldColumns()` returns the ten entries in the order that the update and `HeaderValues` already use. `Kind()` walks that list to build column names, placeholders and assignments, and `HeaderValues` walks it to build the parameters.

I consider two lighter options. Putting only the column names into a shared string would serve the insert's first list, but the placeholders, the assignments and the values would still be written by hand. Deriving the SQL from the parameters that `HeaderValues` returns for an empty record would work too, yet it makes a statement depend on a dummy record and still needs special treatment for `Note`. A list that carries name and value together is more direct and reads like the table it describes.

`Note` needs care because the statements write it as `[Note]`, while its parameter is plain `:Note`. The `Reserved` flag keeps these two spellings apart: `Sql()` adds the brackets, and the parameter name never has them. I could bracket every column and drop the flag, but that would change how the other nine names are spelled in both statements for no gain. Only `Note` has brackets today, and only `Note` keeps them.

`Code`, `Billman`, `BillTime` and `Id` stay out of the list. They are not part of `HeaderValues`, and the update deliberately leaves `Code` and `BillTime` alone, in line with `UpdateKeepsCodeAndTime`. The insert therefore names these four literally around the generated part. The update's condition, with `Id`, `Billman` and `CheckTime is null`, also remains literal, because it is the document guard and not a list of columns to write.

One visible difference follows. In the insert, `[Note]` currently stands after `BillTime`; it now comes directly after `HandmanId`, with `Billman`, `BillTime` and `Id` behind it. Since the insert names its columns and the `values` list moves in step, the stored row is the same. The only thing that sees the difference is something that reads the statement text, such as a database error that quotes the SQL. Splitting the list to preserve the old position would bring back part of the awkwardness I want to remove.

The binding rules carry over entry by entry. `BizDate`, `ClientId`, `ItemId`, `BizhongId` and `HandmanId` still pass through `NullableValue`, `Note` still passes through `TextValue`, and `Fund`, `BizhongRate`, `Fund1` and `Sign` are still plain numbers. For a record with no `BizhongId` and a null `Note`, the present code binds a null for the first and empty text for the second, and the new code does the same. The document bounds check reads these values by column name before a save, so it is important that the names stay exactly as they are.

Reading a loaded row stays separate. `ReadHeader` first calls `ReadDocumentHeader` and then fills this kind's own fields, and the names of client, item and handman come from joins that a save never writes. Folding that into the same list would need a second function per entry and exceptions for the shared header columns. I prefer a remark at that spot saying that the list covers writing only, so whoever extends it knows that reading needs its own line.

Lifetime and cost are modest. The list is a function-local static, like `kind` itself, so it is built on first use and does not depend on the initialisation order of globals. The statements are assembled once per side, inside the lambda that initialises `kind`. Each save walks the ten entries at most twice. The value functions capture nothing, so plain function pointers are enough. The list does not depend on `S`, since both sides share `RShould`, and it can live outside the templates in an unnamed namespace.

A test should save a document on each side with distinct values in every field, in particular different `Fund` and `Fund1`, then load it and compare, and repeat that after an update. It should also check that an absent `BizhongId` is stored as null and a null `Note` as empty text. A direct check that `HeaderValues` returns ten parameters, from `BizDate` first to `Note` last, pins the order. Finally, an update by someone other than the preparer should still change no row, which shows that the guard has survived the generated assignments.

@@ -2,17 +2,61 @@
  * Supplies the table-specific pieces of other receivables and payables to the shared document
  * pattern. These are one TDocumentKind per side with its SQL and rights, the header parameters,
  * and the reading of a loaded row. This kind's validation and amount rounding are added on top.
- * Table names come from the side's description, and both sides are instantiated at the end.
+ * The columns a save writes are listed once; the insert, the update and the parameters follow
+ * that list. Table names come from the side's description, and both sides are instantiated at
+ * the end.
  */
 #include "TShouldBill.h"
 
 #include "core/Format.h"
 #include "documents/TDocumentValidation.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// One column that the insert and the update both write.
+struct TShouldColumn {
+    QString Name;                      // the column, and its parameter without the colon
+    QVariant (*Value)(const RShould&); // what is bound to that parameter
+    bool Reserved = false;             // a reserved word, bracketed in the statements
+
+    QString Sql() const { return Reserved ? QStringLiteral("[%1]").arg(Name) : Name; }
+};
+
+// Those columns in statement order, the same for both sides. An absent id or date goes in through
+// NullableValue; Fund, the rate, Fund1 and Sign are bound as plain numbers.
+const QList<TShouldColumn>& ShouldColumns() {
+    static const QList<TShouldColumn> columns = {
+        {QStringLiteral("BizDate"), [](const RShould& b) { return NullableValue(b.BizDate); }},
+        {QStringLiteral("ClientId"), [](const RShould& b) { return NullableValue(b.ClientId); }},
+        {QStringLiteral("ItemId"), [](const RShould& b) { return NullableValue(b.ItemId); }},
+        {QStringLiteral("Fund"), [](const RShould& b) { return QVariant(b.Fund); }},
+        {QStringLiteral("BizhongId"), [](const RShould& b) { return NullableValue(b.BizhongId); }},
+        {QStringLiteral("BizhongRate"), [](const RShould& b) { return QVariant(b.BizhongRate); }},
+        {QStringLiteral("Fund1"), [](const RShould& b) { return QVariant(b.Fund1); }},
+        {QStringLiteral("Sign"), [](const RShould& b) { return QVariant(b.Sign); }},
+        {QStringLiteral("HandmanId"), [](const RShould& b) { return NullableValue(b.HandmanId); }},
+        {QStringLiteral("Note"), [](const RShould& b) { return QVariant(TextValue(b.Note)); }, true},
+    };
+    return columns;
+}
+
+} // namespace
+
 template <TSide S> const TDocumentKind& TShouldTraits<S>::Kind() {
     // Built once per side on first use as a function-local static, then returned by reference.
     static const TDocumentKind kind = [] {
         const TFinanceSide& s = SideOf(S);
+        QStringList columns, parameters, assignments;
+        for (const TShouldColumn& column : ShouldColumns()) {
+            columns << column.Sql();
+            parameters << QStringLiteral(":%1").arg(column.Name);
+            assignments << QStringLiteral("%1=:%2").arg(column.Sql(), column.Name);
+        }
+        const QString comma = QStringLiteral(",");
         return TDocumentKind{
             .HeaderTable = s.Should,
             .CodePrefix = s.ShouldCodePrefix,
@@ -22,17 +66,13 @@
                                             "from ((( %1 m left join %2 i on i.Id=m.ItemId) left join %3 c on "
                                             "c.Id=m.ClientId) left join employee e on e.Id=m.HandmanId) where m.Id=:Id")
                                  .arg(s.Should, s.ShouldItem, s.Partner),
-            .InsertHeaderSql = QStringLiteral("insert into %1(Code,BizDate,ClientId,ItemId,Fund,BizhongId,BizhongRate,"
-                                              "Fund1,Sign,HandmanId,Billman,BillTime,[Note],Id)values(:Code,:BizDate,"
-                                              ":ClientId,:ItemId,:Fund,:BizhongId,:BizhongRate,:Fund1,:Sign,:HandmanId,"
-                                              ":Billman,:BillTime,:Note,:Id)")
-                                   .arg(s.Should),
+            .InsertHeaderSql = QStringLiteral("insert into %1(Code,%2,Billman,BillTime,Id)"
+                                              "values(:Code,%3,:Billman,:BillTime,:Id)")
+                                   .arg(s.Should, columns.join(comma), parameters.join(comma)),
             // Guarded as every document: by its preparer, while unapproved.
-            .UpdateHeaderSql = QStringLiteral("update %1 set BizDate=:BizDate,ClientId=:ClientId,ItemId=:ItemId,"
-                                              "Fund=:Fund,BizhongId=:BizhongId,BizhongRate=:BizhongRate,Fund1=:Fund1,"
-                                              "Sign=:Sign,HandmanId=:HandmanId,[Note]=:Note where Id=:Id and "
+            .UpdateHeaderSql = QStringLiteral("update %1 set %2 where Id=:Id and "
                                               "Billman=:Billman and CheckTime is null")
-                                   .arg(s.Should),
+                                   .arg(s.Should, assignments.join(comma)),
             .UpdateKeepsCodeAndTime = true,
             .BillTimeFromServer = true,
         };
@@ -44,23 +84,15 @@
 // are not set here. The update SQL leaves Code and BillTime alone, matching
 // UpdateKeepsCodeAndTime.
 template <TSide S> TDBParameters TShouldTraits<S>::HeaderValues(const RShould& b) {
-    // Absent ids go in through NullableValue; Fund, the rate, Fund1 and Sign are bound as plain
-    // numbers.
-    return {DBParam(QStringLiteral("BizDate"), NullableValue(b.BizDate)),
-            DBParam(QStringLiteral("ClientId"), NullableValue(b.ClientId)),
-            DBParam(QStringLiteral("ItemId"), NullableValue(b.ItemId)),
-            DBParam(QStringLiteral("Fund"), b.Fund),
-            DBParam(QStringLiteral("BizhongId"), NullableValue(b.BizhongId)),
-            DBParam(QStringLiteral("BizhongRate"), b.BizhongRate),
-            DBParam(QStringLiteral("Fund1"), b.Fund1),
-            DBParam(QStringLiteral("Sign"), b.Sign),
-            DBParam(QStringLiteral("HandmanId"), NullableValue(b.HandmanId)),
-            DBParam(QStringLiteral("Note"), TextValue(b.Note))};
+    TDBParameters values;
+    for (const TShouldColumn& column : ShouldColumns()) values << DBParam(column.Name, column.Value(b));
+    return values;
 }
 
 template <TSide S> void TShouldTraits<S>::ReadHeader(RShould& b, const QSqlRecord& row) {
     // ClientName, ItemName and HandmanName are aliases from the load query's left joins, which
-    // leave them null when no row matches.
+    // leave them null when no row matches. ShouldColumns covers writing only: a column added there
+    // needs its own line here to be read back.
     ReadDocumentHeader(b, row);
     b.ClientId = ReadNullableInt(row, QStringLiteral("ClientId"));
     b.ItemId = ReadNullableInt(row, QStringLiteral("ItemId"));
